The in-memory settings store is what players get when no file can be used, yet its tests barely touch it: the fallback test stores one integer, reads it back and calls Save. We want the in-memory store held to the same rules as the file store for integers, floats, strings, exact keys, defaults, value types and deletion. The tests should also show that Save keeps its values, that closing it drops them, and that it leaves files and open file stores alone. The shared tests may be reported once per kind of store, and no existing check may be lost.

SettingsStore::OpenInMemory is documented as the last resort when no file can be used, and Current() falls back to it after logging an error. A player in that situation depends on it for the whole session. What the present fallback test asks of it is small: File() is empty, the log says the settings will not be kept, the integer 2 stored under "k" reads back as 2, and Save returns normally.

The tests for value kinds, keys, defaults and deletion all use the SettingsStoreTest fixture, whose store member is initialised with SettingsStore::Open(File()). They therefore run against a file and nothing else. If the in-memory store were set up differently, for example with a table that compares keys another way, none of these tests would notice.

The two kinds of store probably share most of their code, since both are the same class with the same statements. That is a good reason to expect the rules to hold, but it is not a check. The header promises one behaviour for reads and writes and makes no exception for a store without a file, so the same expectations can be applied to both.

The simplest option would be to write a second set of tests for the in-memory store. I reject it because the lists of values and keys would exist twice and would drift apart as soon as someone extends one of them. GoogleTest's value parameters solve this directly, and this file already uses them for the kinds of damage. A parameterised fixture lets one body run for both stores.

I do not want to parameterise SettingsStoreTest itself. It also serves tests that are about the file, such as visibility to another connection and Save moving everything into the main file, and these make no sense in memory. So I add a separate fixture, EachBackingTest, with an enum class Backing as its parameter, and I move only the tests whose rules apply to both stores. An enum reads better in the fixture than a bare bool, and it gives the tests clear suffixes, File and Memory.

The difficult part is Reopen. Today it resets the store and opens the file again, which proves that the values reached the disk. Applied literally to an in-memory store, the same steps would produce an empty store, and the test would fail for behaviour that is intended. For Backing::Memory, the new Reopen calls Save and hands the same store back. The test bodies can then keep their assignment from Reopen unchanged.

That handover needs a little care. In the memory case Reopen returns std::move(store), so the member is null for a moment, and the caller's assignment puts the store back. This is sound because the returned unique_ptr owns the store until the assignment is done. In the file case the old order stays: the store is closed first, and only then is the file opened, so the close is still exercised.

The tests that move are the integer, float and string round trips, the exact-key test, the absent-key defaults, the read of another type, and the has-and-delete test. Only the macro and the fixture name change in each of them, so every expectation stays and simply runs twice. Take the key test, which stores 1 under "Key" and 2 under "key". At present that distinction is checked only in a file; afterwards an in-memory store that folded case would fail it as well.

Once those tests have moved, SettingsStoreTest probably has no further use for Reopen, so I take it out of that fixture rather than leave two versions side by side. The comment about closing before opening moves along with the code it explains. The member order also has to be repeated in the new fixture: folder must be declared above store, because Open() uses it during initialisation and the database has to close before its folder is removed.

The fallback test has a gap of its own. It reads "k" before Save and nothing afterwards. If Save emptied an in-memory store, the present lines would still pass, because the last statement only has to return. With a read after Save, the expected value is 2 and such a store would answer the default 0, so the test would fail. I also check there that Current() still answers the same object, and that the plain file blocking the data folder still contains "x".

Some properties belong to the in-memory store alone and need tests of their own. The first is that nothing persists. I store an integer and a string, save, close the store and open a new in-memory one, which must have neither key. I close the first store before opening the second on purpose: the header says that nothing persists, but it does not say how two in-memory stores open at the same time relate, so I assert nothing about that.

The second property is isolation from files. With a file store holding 1 under "k", an in-memory store writes 2 to the same key and then deletes everything. The file store must still answer 1, both while it is open and after it has been closed and opened again. Reading after the reopen matters, because it rules out an answer that comes only from the first connection.

The third concerns SetCurrent. A test can hand in an in-memory store so that code using Current() leaves no trace, and this deserves a check. After a write and a Save the data folder must be completely empty, which would also reveal a stray journal. ResetCurrent then has to bring back settings.db in that folder, without the key "k", so the 6 stored in memory cannot have leaked into it.

There are two side effects to accept. The moved tests get longer names, with the instantiation prefix and a File or Memory suffix, so a test filter that spells out an old name has to be adjusted. The comment at the top of the file speaks only of real SQLite files, so it needs a sentence about the in-memory runs. I leave the case of a value too large to store alone, because reaching SQLite's size limit would probably cost far too much memory for a unit test.

@@ -4,7 +4,8 @@
  * then read through a reopened or second one, which shows what reached the file rather than what
  * is held in memory. The full-disk tests do their work in a callback on a small disk and hand the
  * result back as an exit code. Tests of the current store must reset it around changes of the data
- * folder, since it is shared by the process.
+ * folder, since it is shared by the process. The rules for values, keys and types also run against
+ * a store that lives only in memory; it has no file to reopen, so there a Save takes that place.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -33,20 +34,49 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder / "settings.db"; }
+
+  // Must stay above store: File() uses it while store is initialised, and members are destroyed in
+  // reverse, so the database closes before its folder goes.
+  storetest::TempFolder folder;
+  std::unique_ptr<SettingsStore> store = SettingsStore::Open(File());
+};
+
+// Where a store keeps its values.
+enum class Backing { File, Memory };
+
+// Runs each test twice, with a store in a file and with one in memory. The in-memory store is what
+// the game falls back to when no file can be used, so it has to follow the same rules.
+class EachBackingTest : public ::testing::TestWithParam<Backing> {
+ protected:
+  std::unique_ptr<SettingsStore> Open() const {
+    if (GetParam() == Backing::Memory) return SettingsStore::OpenInMemory();
+    return SettingsStore::Open(folder / "settings.db");
+  }
+  // The store to go on reading from, once its values have been through all that they must survive.
   std::unique_ptr<SettingsStore> Reopen() {
+    if (GetParam() == Backing::Memory) {
+      // Closing this store would drop its values, as it should. What they must survive is a Save,
+      // so the same store is handed back after one.
+      store->Save();
+      return std::move(store);
+    }
     // Closes the old store before opening the new one. Assigning the result of Open directly would
     // keep both open for a moment, and the close would not be tested.
     store.reset();
-    return SettingsStore::Open(File());
-  }
-
-  // Must stay above store: File() uses it while store is initialised, and members are destroyed in
-  // reverse, so the database closes before its folder goes.
-  storetest::TempFolder folder;
-  std::unique_ptr<SettingsStore> store = SettingsStore::Open(File());
+    return Open();
+  }
+
+  // Must stay above store, for the same reasons as in SettingsStoreTest.
+  storetest::TempFolder folder;
+  std::unique_ptr<SettingsStore> store = Open();
 };
 
-TEST_F(SettingsStoreTest, IntsRoundTripAndSurviveReopen) {
+INSTANTIATE_TEST_SUITE_P(Backings, EachBackingTest, ::testing::Values(Backing::File, Backing::Memory),
+                         [](const auto& info) {
+                           return std::string(info.param == Backing::File ? "File" : "Memory");
+                         });
+
+TEST_P(EachBackingTest, IntsRoundTripAndSurviveReopen) {
   // The default 7 used in the reads is not among these values, so a lost key cannot pass for a
   // stored one.
   const std::vector<std::int32_t> values = {
@@ -59,7 +89,7 @@
     EXPECT_EQ(store->GetInt("int" + std::to_string(i), 7), values[i]);
 }
 
-TEST_F(SettingsStoreTest, FloatsRoundTripExactly) {
+TEST_P(EachBackingTest, FloatsRoundTripExactly) {
   // Includes values that a detour through decimal text or a flush to zero could change, such as
   // 0.1 and the smallest subnormal.
   const std::vector<float> values = {0.0f,
@@ -85,7 +115,7 @@
   EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
 }
 
-TEST_F(SettingsStoreTest, StringsKeepEveryByte) {
+TEST_P(EachBackingTest, StringsKeepEveryByte) {
   // The explicit 13 keeps the zero byte and the four letters after it. The last text would break a
   // statement built by joining strings.
   const std::vector<std::string> values = {"",
@@ -103,7 +133,7 @@
 
 // Case and trailing spaces matter, and the empty key is a key like the others. The quoted key must
 // be taken as data, not as part of a query.
-TEST_F(SettingsStoreTest, KeysAreExactBytes) {
+TEST_P(EachBackingTest, KeysAreExactBytes) {
   store->SetInt("Key", 1);
   store->SetInt("key", 2);
   store->SetInt("", 3);
@@ -120,7 +150,7 @@
 
 // The default belongs to the call. Had the first read stored its 5, the second would answer 5
 // instead of 7, and HasKey would be true.
-TEST_F(SettingsStoreTest, AbsentKeyAnswersEachCallsDefault) {
+TEST_P(EachBackingTest, AbsentKeyAnswersEachCallsDefault) {
   EXPECT_EQ(store->GetInt("missing", 5), 5);
   EXPECT_EQ(store->GetInt("missing", 7), 7);
   EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
@@ -130,7 +160,7 @@
 
 // Nothing is converted, even where it could be: the integer 5, the float 5.0 and the text "5" are
 // each readable through their own getter alone.
-TEST_F(SettingsStoreTest, ReadOfAnotherTypeAnswersTheDefault) {
+TEST_P(EachBackingTest, ReadOfAnotherTypeAnswersTheDefault) {
   store->SetInt("i", 5);
   store->SetFloat("f", 5.0f);
   store->SetString("s", "5");
@@ -146,7 +176,7 @@
   EXPECT_EQ(store->GetString("i", "d"), "now text");
 }
 
-TEST_F(SettingsStoreTest, HasDeleteAndDeleteAll) {
+TEST_P(EachBackingTest, HasDeleteAndDeleteAll) {
   store->SetInt("a", 1);
   store->SetFloat("b", 2.0f);
   store->SetString("c", "3");
@@ -474,6 +504,58 @@
   EXPECT_EQ(store.GetInt("k", 0), 2);
   // Has nowhere to write, yet must return normally: an exception here would fail the test.
   store.Save();
+  // The player goes on with the same values after a Save and gets the same store from later calls.
+  EXPECT_EQ(store.GetInt("k", 0), 2);
+  EXPECT_EQ(&SettingsStore::Current(), &store);
+  // The file in the way belongs to someone else and keeps its content.
+  EXPECT_EQ(engine::Files::ReadAll(folder / "blocker"), "x");
+}
+
+TEST_F(CurrentStoreTest, AnInMemoryStoreHandedInLeavesTheDataFolderEmpty) {
+  SettingsStore::SetCurrent(SettingsStore::OpenInMemory());
+  EXPECT_TRUE(SettingsStore::Current().File().empty());
+  SettingsStore::Current().SetInt("k", 6);
+  SettingsStore::Current().Save();
+  EXPECT_EQ(SettingsStore::Current().GetInt("k", 0), 6);
+  // Looks at the whole folder, so a stray journal would be noticed as well as a database.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // After the reset the default file is used again, and the value from memory is not in it.
+  SettingsStore::ResetCurrent();
+  EXPECT_EQ(SettingsStore::Current().File(), folder / "settings.db");
+  EXPECT_FALSE(SettingsStore::Current().HasKey("k"));
+}
+
+TEST(SettingsStoreInMemory, ClosingDropsTheValuesEvenAfterASave) {
+  auto store = SettingsStore::OpenInMemory();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->File().empty());
+  store->SetInt("number", 1);
+  store->SetString("text", "kept for now");
+  store->Save();
+  EXPECT_TRUE(store->HasKey("number") && store->HasKey("text"));
+  // Closed before the next one is opened, so nothing can hold on to the old values.
+  store.reset();
+  store = SettingsStore::OpenInMemory();
+  EXPECT_FALSE(store->HasKey("number"));
+  EXPECT_FALSE(store->HasKey("text"));
+}
+
+// Both stores are open at the same time and use the same key, so a change that went to the wrong
+// one would show.
+TEST(SettingsStoreInMemory, ChangesStayOutOfAnOpenFileStore) {
+  storetest::TempFolder folder;
+  const std::filesystem::path file = folder / "settings.db";
+  auto onDisk = SettingsStore::Open(file);
+  onDisk->SetInt("k", 1);
+  auto inMemory = SettingsStore::OpenInMemory();
+  EXPECT_FALSE(inMemory->HasKey("k"));
+  inMemory->SetInt("k", 2);
+  EXPECT_EQ(onDisk->GetInt("k", 0), 1);
+  inMemory->DeleteAll();
+  EXPECT_EQ(onDisk->GetInt("k", 0), 1);
+  // Read again from the file itself, not through the connection that wrote the value.
+  onDisk.reset();
+  EXPECT_EQ(SettingsStore::Open(file)->GetInt("k", 0), 1);
 }
 
 }  // namespace
